The channel settings dialog gives no account of what it does with the typed values. When OK is greyed out, nothing says which gain or offset cell is refused or why. A refused cell that is read back silently keeps its old value, and applying to a store with a different channel count silently leaves some channels out.

We want diagnostics for these cases, and for the settings that applying changes, under the logging category `channels.dialog`. Routine details should stay quiet by default, while values or channels not taken should be warnings. The dialog's behaviour must not change.

`check()` goes through the rows and folds each gain and offset cell into a single bool, `numbers`, which it passes to `Cmd_OK->setEnabled`. Once one cell fails, the result is false and the position of that cell is lost. With a table of many channels, a greyed OK button therefore leaves both the user and whoever helps them to search the cells by eye.

`channels()` has a quieter version of the same problem. It calls `numberIn(...).value_or(info.gain)` and the same for the offset, so a cell that does not parse yields the value from the dialog's copy. That fallback is deliberate and the comment above it says so, but the caller receives a normal-looking number and has no sign that the typed text was ignored.

`applyTo` is the third silent place. It loops up to the smaller of the store's channel count and the size of `typed`, so extra channels on either side are skipped. The handler that calls `dialog.applyTo(*store)` passes a live store, and a text stream can add channels when new labels arrive, so the counts can probably drift apart while the dialog is open. Today nothing records that, nor which settings were actually altered.

I want these facts in the log rather than in the dialog. Marking the bad cell with a tooltip or a background colour is the obvious alternative, but changing an item emits `itemChanged`, which is connected to `check()`, so it would need signal blocking, and it would also add new user-facing text. Logging leaves the dialog's look and results alone and also covers `channels()` and `applyTo`, where there may be no user looking at the table.

Qt's logging categories suit this because the dialog already depends on Qt. I give the category a default threshold of `QtWarningMsg`. The routine details, such as construction, refused cells during typing, closing and changed settings, are debug messages and appear only when the category's debug level is switched on. Half-typed or mistaken text is normal while someone edits, so it does not deserve a warning. A setting that is read back as something other than what was typed does, and so does a channel left out by a count mismatch.

The reason for a refusal needs its own small function. `numberIn` returns `nullopt` for every kind of failure, and I prefer to leave it as the only judge of what is accepted. `faultIn` is called only after that verdict and sorts the failure into no cell, empty, not finite or not a number. `QString::toDouble` returns an infinity when a number overflows and 0 for other text it cannot convert, so testing the returned value with `std::isfinite` separates "1e999" from "abc" even though both fail. A number too small for a double also comes out as "not a number", which is imprecise but acceptable for a log.

Take a second channel named "ch2" whose gain cell holds "1,5". At present `check()` sets `numbers` to false, OK is disabled, and that is all. With the new code OK is disabled just the same, and the debug output reads: OK disabled: channel 2 (ch2), gain "1,5": not a number. If its offset cell also holds "1e999", the same message goes on with that cell and the words "not finite", because I collect all refused cells instead of stopping at the first.

If `channels()` is called in that state and the copy's gain is 2.5, the present code returns 2.5 without comment. The new code still returns 2.5, but it first warns with the same description of the cell, followed by "- keeping 2.5". Both columns go through one lambda, so the gain and the offset cannot come to report differently.

For `applyTo`, suppose the table has two rows and the store has three channels. The first two are written today and will be afterwards, and the third is left alone. The difference is a warning that gives both counts and says that only the first 2 are written. For each written channel I compare a text of the settings before and after, and log the pair only when they differ, so an untouched channel adds no line.

That comparison uses 17 significant digits on purpose. The cells are filled with 15, so a stored gain such as one third comes back slightly different even if nobody edits it. Fifteen digits in the log would show the same text on both sides and hide that change, while 17 are enough to tell any two distinct finite doubles apart. The before text has to be taken ahead of the setters, because `store.channel(c)` returns a reference to the live entry.

A few details need care. Channel names and typed text may hold percent signs, so the description is filled with one `arg` call taking all five strings, which does not reinterpret text already inserted. `noquote()` keeps the quotation marks around the typed text readable instead of escaped. The message that OK is enabled again must be decided before `setEnabled` runs, since it depends on the button's previous state.

Tests should pin down that behaviour has not moved: OK is disabled for a bad gain or offset and enabled again once it is corrected, a refused cell reads back as the old value, and only the common channels are written. For the diagnostics, `QTest::ignoreMessage` or a message handler can check that reading a refused cell warns once for that cell and that a count mismatch warns once. With the category's debug level enabled, a test can also check that an "1e999" cell is reported as not finite and an empty one as empty.

@@ -2,12 +2,15 @@
  * Takes a copy of the store's channel list once, when built, and shows it as a table of name,
  * visible box, gain and offset. Every edit rechecks all gain and offset cells to enable OK.
  * channels() reads the table back over that copy, and applyTo writes the result into a store.
+ * The logging category "channels.dialog" tells which cells are refused and what is applied.
  */
 #include "channels/ChannelDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,6 +27,39 @@
     bool ok = false;
     const double v = cell ? cell->text().trimmed().toDouble(&ok) : 0;
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Routine details are debug messages, off unless the category's debug level is switched on; a
+// value or channel that is not taken is a warning.
+Q_LOGGING_CATEGORY(lcChannelDialog, "channels.dialog", QtWarningMsg)
+
+// Why numberIn gives nullopt for this cell.
+QString faultIn(const QTableWidgetItem* cell) {
+    if (!cell)
+        return QStringLiteral("no cell");
+    const QString text = cell->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    // toDouble gives an infinity for a number too large, and 0 for other text it cannot convert.
+    return std::isfinite(text.toDouble()) ? QStringLiteral("not a number")
+                                          : QStringLiteral("not finite");
+}
+
+// A refused cell for the log: the channel (counted from 1), the column, the text and the fault.
+QString refusal(const QTableWidget* table, int row, Column column) {
+    const QTableWidgetItem* name = table->item(row, kName);
+    const QTableWidgetItem* cell = table->item(row, column);
+    return QStringLiteral("channel %1 (%2), %3 \"%4\": %5")
+        .arg(QString::number(row + 1), name ? name->text() : QString(),
+             column == kGain ? QStringLiteral("gain") : QStringLiteral("offset"),
+             cell ? cell->text() : QString(), faultIn(cell));
+}
+
+// Seventeen digits tell any two doubles apart, so a value rounded by its cell shows as changed.
+QString settingsOf(const ChannelInfo& info) {
+    return QStringLiteral("%1, gain %2, offset %3")
+        .arg(info.visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             QString::number(info.gain, 'g', 17), QString::number(info.offset, 'g', 17));
 }
 
 } // namespace
@@ -75,25 +111,41 @@
     // The height grows by one row's worth for each channel, up to 12 channels; past that the table
     // scrolls.
     resize(420, 120 + 24 * std::min<int>(int(m_channels.size()), 12));
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcChannelDialog) << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    qCDebug(lcChannelDialog) << "built with" << int(m_channels.size()) << "channels";
 }
 
 void ChannelDialog::check() {
-    bool numbers = true;
+    QStringList refused;
     for (int row = 0; row < tbl_channels->rowCount(); ++row)
-        numbers = numbers && numberIn(tbl_channels->item(row, kGain)) &&
-                  numberIn(tbl_channels->item(row, kOffset));
-    Cmd_OK->setEnabled(numbers);
+        for (const Column column : {kGain, kOffset})
+            if (!numberIn(tbl_channels->item(row, column)))
+                refused.push_back(refusal(tbl_channels, row, column));
+    if (!refused.isEmpty())
+        qCDebug(lcChannelDialog).noquote() << "OK disabled:" << refused.join(QStringLiteral("; "));
+    else if (!Cmd_OK->isEnabled())
+        qCDebug(lcChannelDialog) << "OK enabled again";
+    Cmd_OK->setEnabled(refused.isEmpty());
 }
 
 std::vector<ChannelInfo> ChannelDialog::channels() const {
     // Starting from the copy keeps each channel's name and colour. A cell that does not parse
     // keeps the copy's old value, not 0.
     std::vector<ChannelInfo> typed = m_channels;
+    const auto typedOr = [this](int row, Column column, double old) {
+        const std::optional<double> v = numberIn(tbl_channels->item(row, column));
+        if (!v)
+            qCWarning(lcChannelDialog).noquote()
+                << refusal(tbl_channels, row, column) << "- keeping" << old;
+        return v.value_or(old);
+    };
     for (int row = 0; row < int(typed.size()); ++row) {
         ChannelInfo& info = typed[std::size_t(row)];
         info.visible = tbl_channels->item(row, kVisible)->checkState() == Qt::Checked;
-        info.gain = numberIn(tbl_channels->item(row, kGain)).value_or(info.gain);
-        info.offset = numberIn(tbl_channels->item(row, kOffset)).value_or(info.offset);
+        info.gain = typedOr(row, kGain, info.gain);
+        info.offset = typedOr(row, kOffset, info.offset);
     }
     return typed;
 }
@@ -102,8 +154,20 @@
     const std::vector<ChannelInfo> typed = channels();
     // Only the channels that both lists have are written; any extra channels on either side are
     // left alone.
-    for (int c = 0; c < std::min<int>(store.channelCount(), int(typed.size())); ++c) {
-        store.setVisible(c, typed[std::size_t(c)].visible);
-        store.setGainOffset(c, typed[std::size_t(c)].gain, typed[std::size_t(c)].offset);
+    const int both = std::min<int>(store.channelCount(), int(typed.size()));
+    if (store.channelCount() != int(typed.size()))
+        qCWarning(lcChannelDialog) << "the store has" << store.channelCount()
+                                   << "channels, the table" << int(typed.size())
+                                   << "- only the first" << both << "are written";
+    for (int c = 0; c < both; ++c) {
+        const ChannelInfo& info = typed[std::size_t(c)];
+        // Taken before the setters run, since channel() refers to the store's own entry.
+        const QString before = settingsOf(store.channel(c));
+        const QString after = settingsOf(info);
+        if (before != after)
+            qCDebug(lcChannelDialog).noquote()
+                << "channel" << c + 1 << info.name << "from" << before << "to" << after;
+        store.setVisible(c, info.visible);
+        store.setGainOffset(c, info.gain, info.offset);
     }
 }
